A cube texture fetch in the reference evaluator ignores two things that 1D, 2D and 3D fetches honour. The texel offsets in the instruction have no effect, and a request for filter weights (opcode 19) returns a sampled texel instead of weights. Any comparison against the reference is then wrong for such shaders. Cube fetches should shift their position within the face by the horizontal and vertical offsets, and opcode 19 should return the two in-face weights, with zero in z and w. Ordinary cube fetches without those offsets must keep today's result and still not query the texture size.

TextureFetch splits on dim. For dim 3 it rebuilds a direction from x, y and the face number in z, and it does nothing else before sampling. The other branch reads the texture size, decodes three offsets from d2, adds them to the coordinates, and answers opcode 19 with filter weights. Because the offset decoding and the opcode 19 test both live inside that second branch, a cube fetch reaches neither of them.

The two consequences differ in severity. An offset on a cube fetch is silently dropped, so the lookup lands up to several texels from where the instruction asks. Opcode 19 is worse: the cube branch falls through to in_.sample, and the destination register receives a colour where the shader expects fractions. Since translated_shader_gpu_test.cc calls Evaluate for both the vertex and the pixel program, a wrong reference value there would make a correct translation look broken.

The natural place for both corrections is before the direction is built. In the form that cube op 18 leads to, x and y run from 1 to 2 across one face, so a step of one texel is 1 / size, exactly as for a normalised 2D coordinate. Shifting the finished direction instead would need to know which axes of each face correspond to x and y, including their signs, and the table of six directions already encodes that. Adding the offset to x and y first lets the table do the work.

Only the first two offsets apply to a cube. The third coordinate is a face number and not a position in texels, so dividing a third offset by a depth and adding it would merely risk changing the face. I also leave the texel-coordinate flag, bit 25, to the other branch, because the 1 to 2 range is already relative to the face size.

For the weights I want one definition of the formula. The existing rule measures from texel centres: coordinate times size, minus 0.5, keeping the fraction. I move it into a small function, FilterWeight, and use it for both branches. The cube branch passes x - 1 and y - 1, which puts the coordinate back into the 0 to 1 range that the formula expects. The direction table moves into its own function, CubeDirection, so the cube branch reads as three steps: offset, weights, direction. The comment beside op 18 names TextureFetch as the place that restores the direction, so it has to name the new function.

Take a face 4 texels wide with x = 1.25, y = 1.5, face 4 and a raw horizontal offset of 1, which is half a texel. Today s is (1.25 - 1.5) * 2 = -0.5 whatever the offset says, so the direction has -0.5 in its first component and 1 in its third. With the offset honoured, x becomes 1.25 + 0.5 / 4 = 1.375 and s becomes -0.25, while the third component stays 1.

For opcode 19, take the same 4 by 4 face with x = 1.3125, y = 1.5 and no offset. Today the result is whatever texel the sample callback returns for that direction, passed through the ordinary result path. Afterwards the horizontal weight is 0.3125 * 4 - 0.5 = 0.75 and the vertical one is the fraction of 0.5 * 4 - 0.5 = 1.5, which is 0.5, so the fetch stores 0.75, 0.5, 0, 0 through the destination swizzle. Adding the half-texel horizontal offset moves x to 1.4375 and the first weight to 0.25.

The size callback deserves care. The cube branch does not call in_.size today, so a caller may well supply one that has no useful answer for cubes, and a size of zero would turn even a zero offset into NaN through 0 / 0. I therefore ask for the size only when the fetch wants weights or when one of the two offsets is nonzero. An ordinary cube fetch keeps exactly the arithmetic it has now. When no callback is set, the existing fallback of 1 for each axis serves both branches through a shared lambda.

An offset can push x or y outside the 1 to 2 range near a face edge. Then s or t exceeds 1 in magnitude, and the direction points past the edge towards the neighbouring face. I do not clamp that, since the evaluator hands over a direction and choosing the face from it is the sample callback's job. For 1D, 2D and 3D fetches the order of operations stays as it is: division for texel coordinates, then offsets, then weights.

A test should pin the two worked examples, checking both the coordinates handed to sample and the stored weights, and confirm that sample is not called for opcode 19 on a cube. It should also run a cube fetch with zero offsets and a size callback that fails if called. It still has to be checked that the translator treats cube offsets the same way, because any shader under test that combines the two will now get a different reference value.

@@ -49,6 +49,21 @@
   if (y < 0.375f) return (y - 0.125f) * 0.5f;
   if (y < 0.75f) return y - 0.25f;
   return (y - 0.5f) * 2.0f;
+}
+
+// Filter weights are measured from texel centres, hence the 0.5: coordinate 0.5 on 4 texels gives
+// 1.5 and a weight of 0.5.
+float FilterWeight(float coordinate, float size) {
+  const float texel = coordinate * size - 0.5f;
+  return texel - std::floor(texel);
+}
+// Undoes the mapping of cube op 18: s and t between 1 and 2 return to -1..1, and the face number
+// in z chooses which axis is fixed at 1 or -1.
+std::array<float, 3> CubeDirection(float x, float y, float z) {
+  const float s = (x - 1.5f) * 2, t = (y - 1.5f) * 2;
+  const int face = int(std::floor(z + 0.5f));
+  const std::array<float, 3> dirs[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+  return dirs[std::clamp(face, 0, 5)];
 }
 
 // Holds the state of one run. It keeps a reference to the Inputs, which must outlive it, and Run
@@ -311,7 +326,7 @@
       }
       // Returns {t, s, 2 * major, face}; ties prefer z, then y. Direction (1, 0.5, 0) gives face
       // 0, t = -0.5 and major 2. Dividing t by |2| and adding 1.5 gives 1.25, the form that
-      // TextureFetch turns back into a direction.
+      // CubeDirection turns back into a direction.
       case 18: {  // cube of (a.z, a.w, a.x)
         const float x = a[2], y = a[3], z = a[0];
         float s, t, major, face;
@@ -594,34 +609,39 @@
     if (opcode == 24 || opcode == 25 || opcode == 26) return;  // level and gradients: point sampling ignores them
     if (opcode == 16 || opcode == 17 || opcode == 18) return StoreFetch(d0, d1, Vec4{0, 0, 0, 0});
     const uint32_t fc = Field(d0, 20, 5), dim = Field(d2, 14, 2);
+    const bool weights = opcode == 19;
+    // Offsets are in half texels, from -8 to 7.5 texels.
+    const float offsets[3] = {SignedField(d2, 16, 5) * 0.5f, SignedField(d2, 21, 5) * 0.5f, SignedField(d2, 26, 5) * 0.5f};
+    auto texture_size = [&] { return in_.size ? in_.size(fc) : std::array<float, 3>{1, 1, 1}; };
     // A 1D lookup gets the middle of the unused y axis.
     std::array<float, 3> coords{x, dim == 0 ? 0.5f : y, dim >= 2 ? z : 0.0f};
     if (dim == 3) {
-      // Undoes the mapping of cube op 18: s and t between 1 and 2 return to -1..1, and the face
-      // number chooses which axis is fixed at 1 or -1.
-      const float s = (x - 1.5f) * 2, t = (y - 1.5f) * 2;
-      const int face = int(std::floor(z + 0.5f));
-      const std::array<float, 3> dirs[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
-      coords = dirs[std::clamp(face, 0, 5)];
+      // Only the x and y offsets apply, as z is a face number and not a texel position. The size is
+      // requested only when something depends on it, so a plain cube fetch does not need one.
+      float face_x = x, face_y = y;
+      if (weights || offsets[0] != 0.0f || offsets[1] != 0.0f) {
+        const std::array<float, 3> size = texture_size();
+        face_x += offsets[0] / size[0];
+        face_y += offsets[1] / size[1];
+        // A face spans 1 to 2, so subtracting 1 gives the normalised position within it.
+        if (weights) {
+          const Vec4 w{FilterWeight(face_x - 1.0f, size[0]), FilterWeight(face_y - 1.0f, size[1]), 0, 0};
+          return StoreFetch(d0, d1, w);
+        }
+      }
+      coords = CubeDirection(face_x, face_y, z);
     } else {
-      const std::array<float, 3> size = in_.size ? in_.size(fc) : std::array<float, 3>{1, 1, 1};
+      const std::array<float, 3> size = texture_size();
       const int axes = dim == 0 ? 1 : dim == 1 ? 2 : 3;
-      // Offsets are in half texels, from -8 to 7.5 texels.
-      const float offsets[3] = {SignedField(d2, 16, 5) * 0.5f, SignedField(d2, 21, 5) * 0.5f, SignedField(d2, 26, 5) * 0.5f};
       for (int i = 0; i < axes; ++i) {
         // Bit 25 marks coordinates given in texels. On a 64-wide texture 32 becomes 0.5, and an
         // offset of half a texel then adds 0.5 / 64.
         if (Field(d0, 25, 1)) coords[i] /= size[i];
         coords[i] += offsets[i] / size[i];
       }
-      if (opcode == 19) {
+      if (weights) {
         Vec4 w{0, 0, 0, 0};
-        for (int i = 0; i < axes; ++i) {
-          // Filter weights are measured from texel centres, hence the 0.5: coordinate 0.5 on 4
-          // texels gives 1.5 and a weight of 0.5.
-          const float texel = coords[i] * size[i] - 0.5f;
-          w[i] = texel - std::floor(texel);
-        }
+        for (int i = 0; i < axes; ++i) w[i] = FilterWeight(coords[i], size[i]);
         return StoreFetch(d0, d1, w);
       }
     }
